Street paint ignores a road's lane count. Whatever `Road::lanes` says, a stretch gets a single dashed row down its middle, so a four-lane road looks like a two-lane one and a one-lane road is painted as if it had two.

The dashed lines should follow the lane count, with equal lanes between the edge lines. The middle line of an even count stays a "Centre Line". Other dividers should be thinner, shorter-dashed pieces named "Lane Line". A road with fewer than two lanes gets no dashed line. Two-lane roads must look exactly as they do today.

The paint code places one row of "Centre Line" dashes at an across offset of 0.0f and never consults `road.lanes`. `Road` carries that count next to its width, so the layout can already describe a four-lane or a one-lane road, but the drawn surface cannot show the difference. The cause is simply that the row's offset is a literal and the number of rows is fixed at one.

For a concrete case, take a 12 m road whose lines run from 4 to 36 m. The dashes have 26 m left after a 3 m gap at each end, so four fit, centred at 11, 17, 23 and 29 m. Today those four pieces at offset 0 come out the same whether `lanes` is 1, 2 or 4. For one lane that is wrong, because the row runs down the middle of the only lane. For four lanes, two of the dividers are missing.

A road with n lanes needs n - 1 dividers, so I loop `i` from 1 up to but excluding `road.lanes`. I measure the lanes between the edge lines and not across the whole asphalt, because the edge lines mark the outer sides of the outer lanes. The offset is `edge` times (2i / lanes - 1). With the 0.5 m inset, `edge` is 5.5 on a 12 m road, so four lanes give dividers at -2.75, 0 and 2.75 m, and each lane is 2.75 m wide. On the example stretch this makes twelve dashes instead of four.

The divider in the middle still has to read as the centre of the road, so the rows cannot all look alike. When `2 * i` equals `road.lanes`, the row keeps the present name, width and dash lengths. Any other divider becomes a "Lane Line", 0.1 m wide, with 1.5 m dashes and 4.5 m gaps. Painting the centre line solid on wide roads would be another way to set it apart, but the header promises a dashed centre line, so I vary the lane lines instead. An odd count has no middle divider: three lanes give two lane lines at about -1.83 and 1.83 m and no centre line.

Two kinds of row need the same dash sums, so I move those sums into a helper, `addDashes`, which takes a row's style, offset and ends. The name, width, dash and gap belong together, and a small `DashStyle` struct keeps them from becoming four more loose parameters. The three separate centre-line constants then become one `kCentreLine` value with the same numbers, and `kLaneLine` sits beside it.

Two-lane roads must not change, since the city is a grid of two-lane roads and the mission scene builds its streets from them. With `lanes` at 2 the loop runs once, `i` is 1, and the offset is `edge` times (1 - 1), which is exactly 0. The helper then computes the count and the first dash from the same ends, dash and gap as now, so the pieces have the same positions and the same name.

The edge cases are mild. A count of 1, 0 or below never enters the loop, so no dashed row is drawn and the division by `road.lanes` never sees zero. A line too short for a dash still gives a count of 0 or -1, and the helper draws nothing. Both styles repeat every 6 m, but their gaps differ, so some lengths fit one more centre dash than lane dashes; each row is still centred on its own stretch. I do not guard against an absurd lane count on a narrow road, because the width and the count both come from the layout.

A test should build a single 12 m road with four lanes and check that "Centre Line" pieces lie only at offset 0 and "Lane Line" pieces only at 2.75 m on either side. It should also check that one lane yields neither name, that three lanes yield lane lines without a centre line, and that a two-lane road yields no "Lane Line" at all. Checking that the painted pieces of the four-lane road do not overlap would cover the promise the header makes about the paint.

@@ -4,7 +4,8 @@
  * between them. Squares and cuts work from one list made by junctions(), so they agree on where a
  * junction lies. RoadFrame turns distances along and across a road into ground positions, which
  * keeps the stretch and paint sums one-dimensional. A road needs two distinct ends, because its
- * direction comes from dividing by its length.
+ * direction comes from dividing by its length. Dashed lines divide it into the number of lanes that
+ * Road::lanes gives.
  */
 #include "scenes/street_surface.h"
 
@@ -25,9 +26,16 @@
 
 constexpr float kEdgeLineWidth = 0.15f;
 constexpr float kEdgeLineInset = 0.5f;  // from the asphalt's edge
-constexpr float kCentreLineWidth = 0.15f;
-constexpr float kDash = 3.0f;
-constexpr float kDashGap = 3.0f;
+// How one kind of dashed line is painted; `gap` is the space between two dashes.
+struct DashStyle {
+  std::string_view name;
+  float width;
+  float dash;
+  float gap;
+};
+constexpr DashStyle kCentreLine{"Centre Line", 0.15f, 3.0f, 3.0f};
+// Thinner and sparser, so that the middle of a road with many lanes still stands out.
+constexpr DashStyle kLaneLine{"Lane Line", 0.1f, 1.5f, 4.5f};
 // Crossing stripes across the road: this wide, this far apart (centre to centre).
 constexpr float kStripeWidth = 0.7f;
 constexpr float kStripePitch = 1.6f;
@@ -87,6 +95,21 @@
   return {road.from, dir, {dir.y, -dir.x}, glm::degrees(std::atan2(dir.x, dir.y))};
 }
 
+// A row of dashes between `start` and `end` (along the road), `across` to the
+// right of its centre line.
+void addDashes(const RoadFrame& f, const DashStyle& style, float across, float start, float end, CityShapes& out) {
+  const float pitch = style.dash + style.gap;
+  const float dashed = end - start - 2 * style.gap;
+  const int dashes = static_cast<int>(std::floor((dashed + style.gap) / pitch));
+  // Centres the row on the stretch. A centre line from 4 to 36 m leaves 26 m for dashes, so four
+  // fit, centred at 11, 17, 23 and 29 m. Too short a line gives a count of 0 or -1, and the loop
+  // draws nothing.
+  const float first = (start + end) / 2 - (static_cast<float>(dashes) * pitch - style.gap) / 2 + style.dash / 2;
+  for (int i = 0; i < dashes; ++i)
+    out.push_back(f.plane(style.name, first + static_cast<float>(i) * pitch, across, style.width, style.dash,
+                          layers::kMarkingTop, kPaint, Surface::Plain));
+}
+
 // The paint on one stretch between `start` and `end` (along the road);
 // `crossingAtStart` and `crossingAtEnd` say whether a junction lies there.
 void addStretchPaint(const Road& road, const RoadFrame& f, float start, float end, bool crossingAtStart,
@@ -102,15 +125,12 @@
     for (float side : {-1.0f, 1.0f})
       out.push_back(f.plane("Edge Line", mid, side * edge, kEdgeLineWidth, length, layers::kMarkingTop, kPaint,
                             Surface::Plain));
-    const float dashed = length - 2 * kDashGap;
-    const int dashes = static_cast<int>(std::floor((dashed + kDashGap) / (kDash + kDashGap)));
-    // Centres the row of dashes on the stretch. Lines from 4 to 36 m leave 26 m for dashes, so
-    // four fit, centred at 11, 17, 23 and 29 m. Too short a line gives a count of 0 or -1, and the
-    // loop draws nothing.
-    const float first = mid - (static_cast<float>(dashes) * (kDash + kDashGap) - kDashGap) / 2 + kDash / 2;
-    for (int i = 0; i < dashes; ++i)
-      out.push_back(f.plane("Centre Line", first + static_cast<float>(i) * (kDash + kDashGap), 0.0f,
-                            kCentreLineWidth, kDash, layers::kMarkingTop, kPaint, Surface::Plain));
+    // The lanes share the width between the edge lines equally: four on a 12 m road are divided at
+    // -2.75, 0 and 2.75 m. Only an even count has a divider in the middle, the centre line.
+    for (int i = 1; i < road.lanes; ++i) {
+      const float across = edge * (2.0f * static_cast<float>(i) / static_cast<float>(road.lanes) - 1.0f);
+      addDashes(f, 2 * i == road.lanes ? kCentreLine : kLaneLine, across, lineStart, lineEnd, out);
+    }
   }
   const int stripes = static_cast<int>(std::floor((road.width - 2 * kEdgeLineInset) / kStripePitch));
   // Spreads the stripes evenly about the centre line: an 8 m road takes four, at -2.4, -0.8, 0.8
